The monitor benchmark accepts option values it cannot use. With `--only 521` it measures no type, prints no figures and still exits as if every goal were met. With `--seconds 30s` it silently measures for one second. Such values should be refused before any measurement, with a message on stderr and exit code 2, so that a mistyped run cannot pass for a result.

The option loop takes `--seconds` straight into a double and `--only` into a QString, and neither value is checked afterwards. The loop over "5600" and "527" then skips each type that differs from a non-empty `only`. With `--only 521` both types are skipped, so `benchType` is never called and `ok` keeps its starting value of true. The program presumably turns that into a successful exit. For a benchmark that is judged by its goals, this is the worst kind of mistake, because a typo looks the same as a pass.

`--seconds` fails more quietly. The option reader converts the argument as `QString::toDouble` does and reports only that it took a value, not whether the text was a number. "30s" therefore arrives as 0, and `std::max(1.0, seconds)` raises it to 1. The user asked for thirty seconds and gets figures from one, with no warning. The clamp is right for a short but real number such as 0.5, but it also hides unreadable text.

I take `--seconds` as text, starting from "10" so that the default holds, and convert it here with the success flag of `toDouble`. Making the option reader itself stricter would be the other way, but the other benchmarks share it and their behaviour should not shift for this. For `--only`, I put the two type names into one list that serves both the check and the measuring loop, so the accepted names cannot drift from the measured ones. Starting with `ok` false until something is measured would also prevent the false pass, but it would give a bare failure without saying that the name was wrong.

With the new lines, `--only 521` prints that 521 is not measured here, names 5600 and 527, and returns 2. `--seconds 30s` prints that 30s is not a number and also returns 2. `--seconds 0.5` still becomes 1, `--only 527` still measures that type alone, and an empty `--only` still means both types. An empty `--seconds` counts as not a number and is now refused, where it used to become 1. Both checks come before the first `benchType` call, so nothing has been measured when a value is refused. The code 2 matches what `usage` returns for an argument that no option took, which keeps a bad command line distinct from a missed goal. I also describe the exit codes in the opening comment, since a script has to tell these cases apart.

A test should run the program with `--only 521` and with `--seconds 30s`, and expect exit code 2, the bad value named on stderr and nothing on stdout. It should also confirm that `--seconds 0.5 --only 527` gets past the checks and measures that type, without pinning the exit code, because that depends on the speed of the machine.

@@ -10,6 +10,11 @@
 // the poll (rate with / rate without >= 0.98).
 //
 //   qel-bench-monitor [--sim PATH] [--seconds S] [--only 5600|527]
+//
+// Exit code: 0 when every goal was met (and for --help), 1 when a goal was
+// missed or a type could not be measured, 2 for a command line it cannot
+// use: an unknown argument, a --seconds that is not a number, an --only
+// that names no type measured here. An S below 1 counts as 1.
 #include "BenchSupport.h"
 #include "core/Context.h"
 #include "monitor/MonitorEngine.h"
@@ -172,15 +177,28 @@
     QCoreApplication app(argc, argv);
     gClock.start();
     QString sim = bench::simProgram();
-    double seconds = 10;
+    QString secondsText = QStringLiteral("10");
     QString only;
     for (bench::Options o(app.arguments()); o.next();) {
-        if (!o.take("--sim", sim) && !o.take("--seconds", seconds) && !o.take("--only", only))
+        if (!o.take("--sim", sim) && !o.take("--seconds", secondsText) && !o.take("--only", only))
             return o.usage("usage: qel-bench-monitor [--sim PATH] [--seconds S] [--only 5600|527]\n");
     }
-    seconds = std::max(1.0, seconds);
+    // Text that is no number reads as 0: it must not pass for a short run.
+    bool isNumber = false;
+    const double seconds = std::max(1.0, secondsText.toDouble(&isNumber));
+    if (!isNumber) {
+        std::fprintf(stderr, "qel-bench-monitor: --seconds %s: not a number\n", qPrintable(secondsText));
+        return 2;
+    }
+    // A run that measures no type must not pass for one that met its goals.
+    const QStringList types{QStringLiteral("5600"), QStringLiteral("527")};
+    if (!only.isEmpty() && !types.contains(only)) {
+        std::fprintf(stderr, "qel-bench-monitor: --only %s: not measured here (only %s)\n",
+                     qPrintable(only), qPrintable(types.join(QStringLiteral(", "))));
+        return 2;
+    }
     bool ok = true;
-    for (const QString &type : {QStringLiteral("5600"), QStringLiteral("527")}) {
+    for (const QString &type : types) {
         if (!only.isEmpty() && only != type)
             continue;
         const RunResult p = benchType(sim, type, seconds, false);
